ellipseUnionOutline takes a tolerance and promises that no chord lies further than that from the curve, yet the tests only hold outlines to a fixed 0.02. An outline coarser than the caller asked for can therefore go unnoticed. Please test the promise itself on a lone circle, at several tolerances from coarse to fine, since callers choose the tolerance to suit how large they draw.

The declaration of ellipseUnionOutline promises one closed polygon per boundary, with no chord further than `tolerance` from the curve. The existing comparison ends in EXPECT_LE(furthest(expected, traced), 0.02), and that limit is a plain number with no link to the tolerance argument. It suits its purpose, which the comment explains as a fifth of a pixel with the symbol a thousand pixels tall. It does not show that the function respects the tolerance it is given, so a mistake in choosing the chord length could stay hidden as long as the result is still good enough for the symbol.

A circle of radius 40 shows the gap. Cut into 128 equal chords, it has chord middles about 0.012 inside the curve. That is within 0.02, so a limit of that size accepts it, even if the caller asked for 1/512, which is about 0.002. Under the new check at 1/512 the same outline fails, because 0.012 is well above the limit. With 32 chords the middles lie about 0.19 inside, which is acceptable for a tolerance of 1/4 but not for 1/32. The limit therefore has to follow the argument, and the test should use more than one tolerance.

I could tighten the 0.02 instead, but that comparison is against the result of Qt's set operations, which is probably itself only an approximation made of flattened curves. A much smaller limit would then measure Qt's error together with ours. A lone circle needs no reference outline, because the distance of a point from its edge is simply the difference between its distance from the centre and the radius. A general ellipse has no such simple formula, so I keep to a circle and leave crossings to the existing comparison.

The new helper, strayFromCircle, measures each corner and the middle of each chord. Corners alone are not enough: if they sit exactly on the circle, their error is zero however few there are. For a chord between two points on the circle, the middle is the point furthest from the curve, so no further sampling is needed. Taking the absolute difference also catches corners that lie outside the circle.

An empty path would give a stray of zero and pass for the wrong reason, so the test first asserts that there is exactly one boundary. A chord may legitimately use up the whole tolerance, so I allow 1e-9 for rounding, which is negligible even beside 1/512. I do not compare corner counts between tolerances: the declaration promises a maximum distance and says nothing about using as few chords as possible, so an outline finer than requested is still correct. SCOPED_TRACE names the tolerance, so a failure shows which one was exceeded.

@@ -50,6 +50,23 @@
     return worst;
 }
 
+// How far an outline strays from the edge of a circle, measured at its corners
+// and halfway along its chords, where a chord between two points of the circle
+// is furthest from it.
+qreal strayFromCircle(const QPainterPath& outline, const Ellipse& circle) {
+    qreal worst = 0;
+    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+        for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
+            const QPointF middle = (polygon[i] + polygon[i + 1]) / 2;
+            for (const QPointF point : {polygon[i], middle}) {
+                const QPointF arm = point - circle.centre;
+                worst = std::max(worst, std::abs(std::hypot(arm.x(), arm.y()) - circle.rx));
+            }
+        }
+    }
+    return worst;
+}
+
 // In a 100-unit square, as the app's symbol is drawn: a fiftieth of a unit
 // is a fifth of a pixel with the symbol a thousand pixels tall.
 TEST(EllipseUnion, TracesTheOutlineThatSetOperationsGive) {
@@ -92,5 +109,19 @@
     }
 }
 
+// A circle's edge is known exactly, so the tolerance itself can be the limit,
+// with a little room for rounding.
+TEST(EllipseUnion, KeepsChordsWithinTheTolerance) {
+    constexpr qreal rounding = 1e-9;
+    const Ellipse circle{{50, 50}, 40, 40};
+    const std::vector<Ellipse> ellipses{circle};
+    for (const qreal tolerance : {1.0 / 4, 1.0 / 32, 1.0 / 512}) {
+        SCOPED_TRACE(tolerance);
+        const QPainterPath traced = ellipseUnionOutline(ellipses, tolerance);
+        ASSERT_EQ(traced.toSubpathPolygons().size(), 1);
+        EXPECT_LE(strayFromCircle(traced, circle), tolerance + rounding);
+    }
+}
+
 } // namespace
 } // namespace quendra
